The benchmarks' reader of solver times misreads a time that the log gives in scientific notation. An entry such as "time: 9.5e-05 s" is recorded as 9.5 seconds, so a very fast solve looks extremely slow and distorts the benchmark figures. Such times should be read at their true value, while times in plain decimal notation must read as they do today.

For every "time:" in the log text, the loop takes up to 40 bytes after it, trims them, and advances `end` over digits and points. It then converts `rest.left(end)` with `toDouble`. The scan stops at the first other byte, and the `e` of an exponent is such a byte. The remaining mantissa is a valid number by itself, so `ok` is true and the wrong value goes into `times` with no sign of a problem. Whether the drivers write exponents today still has to be checked. It is the usual result of general floating-point formatting for values below 0.0001, which is just where a small, fast solve can land.

With "time: 9.5e-05 s", `rest` is "9.5e-05 s", the present scan stops after "9.5", and 9.5 is stored. That is 100000 times too large. Once the exponent counts as part of the number, `toDouble` receives "9.5e-05" and gives 0.000095. With "time: 0.123 s", both the present scan and the new one stop at the space, so the result is 0.123 either way. nyArrangeBench and nySampleBench both take their solve times from this function, so a single misread entry can dominate what they derive from the list.

I put the scan into a small helper, `numberLength`, which returns how many leading bytes form the number. Simply adding `e`, `+` and `-` to the accepted bytes of the present loop would be shorter, but it would also swallow a stray letter or sign. "2e" or "2-3" would then fail to convert, and a time that is read today would be lost. Cutting at the next space is no better, because a unit written directly after the number, as in "0.5s", would break the conversion. `toDouble` already understands exponents, so only the length of the text handed to it has to change.

The exponent is accepted only when it is complete: `e` or `E`, an optional sign, and at least one digit. Otherwise the length stays at the end of the mantissa, so "2e" still reads as 2. The mantissa scan keeps accepting digits and points in any order, so "1.2.3" is still passed on whole and rejected by `toDouble`, and text that starts with neither still gives length 0 and no entry. One consequence is that an exponent beyond the range of a double probably makes the conversion fail, so that entry is skipped instead of being stored as its mantissa. I prefer that to a false time.

A test should write a short log and compare the returned list, in order. It should cover a plain decimal, a negative exponent, an exponent with a plus sign or a capital `E`, and a mantissa followed by an `e` without digits. The plain decimal and the incomplete exponent guard the present results, and the others pin down the corrected values.

@@ -13,6 +13,32 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+// Position of the first byte of text, from `at` on, that is no decimal digit.
+int skipDigits(const QByteArray& text, int at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Length of the number at the start of text: digits and points, then an exponent if there is a
+// complete one ("9.5e-05"). An 'e' without digits after it does not belong to the number.
+int numberLength(const QByteArray& text)
+{
+    int end = skipDigits(text, 0);
+    while (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    if (end == 0 || end >= text.size() || (text[end] != 'e' && text[end] != 'E'))
+        return end;
+    int digits = end + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    const int exponentEnd = skipDigits(text, digits);
+    return exponentEnd > digits ? exponentEnd : end;
+}
+} // namespace
 
 void nyBenchPlatform()
 {
@@ -42,12 +68,8 @@
     const QByteArray text = file.readAll();
     for (int at = text.indexOf("time:"); at >= 0; at = text.indexOf("time:", at + 5)) {
         const QByteArray rest = text.mid(at + 5, 40).trimmed();
-        int end = 0;
-        while (end < rest.size() &&
-               (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == '.'))
-            ++end;
         bool ok = false;
-        const double seconds = rest.left(end).toDouble(&ok);
+        const double seconds = rest.left(numberLength(rest)).toDouble(&ok);
         if (ok)
             times.push_back(seconds);
     }
